The in-memory registry lets a test plant and read back values without using up change numbers, but its Put, PutString and Values calls only reach HKEY_CURRENT_USER. A test that needs a value under another root has to write it through an opened key, which shifts the change count and the change that is set to fail. Let the path given to these three calls start with a root's name, in full or as HKCR, HKCU, HKLM, HKU or HKCC, ignoring case. Paths without one must keep meaning HKEY_CURRENT_USER, and OpenKey and DeleteKey must still take paths literally.

Put and Values both call Find with HKEY_CURRENT_USER written into the call. PutString takes the same kind of path and, according to the comment at the top, bypasses the change counting just as they do. The registry itself is not limited to one root, because OpenKey and DeleteKey take an HKEY from the caller. So the tree can hold values under HKEY_LOCAL_MACHINE, but the conveniences meant for setting up and checking a test cannot reach them.

The way around this today is to open a key for writing under the other root and call WriteValue on it. The top comment says that every WriteValue first calls CountChange, which numbers the change and fails the one chosen with FailChange. Setup done that way therefore uses up change numbers before the code under test has started. A test that walks FailChange through each step would have to add an offset, and its ChangeCount would include its own preparation.

The signatures of Put, PutString and Values carry no HKEY, and they are declared in the header, which other tests compile against. Overloads with a root parameter would need new declarations there. The path is the one argument that can carry the information without touching the interface, and writing the root's name in front of a path is already common Windows notation. A test line such as Put with HKLM\Software\Demo then says by itself where the value goes.

The interpretation belongs in Put and Values and not in Find. Find also serves DeleteKey, where the caller has already passed a root handle, and a path that could override that handle would be wrong. Code under test that passes HKEY_CURRENT_USER with a path beginning with HKLM should get a key literally called that, just as on Windows. I therefore add a helper, SplitRoot, which returns a root handle and a path, and only Put and Values call it. PutString needs no code of its own, because it passes its path on to Put.

SplitRoot works on the pieces from SplitPath, so it follows the same rule about backslashes as the rest of the file. SplitPath keeps a piece only when end is greater than start, so a leading backslash before the root's name makes no difference. The first piece is compared with SameText against the full name and the short form of each of the five roots, which makes hklm and HKLM equivalent. Only a whole first piece counts, so a key called HKLMTools is still an ordinary key under HKEY_CURRENT_USER.

Take Put with the path HKLM\Software\Demo and a value called Path. Under the present lines Find receives HKEY_CURRENT_USER and the whole path with create set to true, so the value ends up in a key Demo below a key literally called HKLM in the current user's tree. Code that opens Software\Demo under HKEY_LOCAL_MACHINE does not see that value. With the new lines SplitRoot returns HKEY_LOCAL_MACHINE and the path Software\Demo\, and Find creates the keys below that root. Values with the same path then returns the planted value, and no change number is used.

For a path without a root's name, such as Software\Demo, the first piece is Software, which matches no entry. SplitRoot then returns HKEY_CURRENT_USER together with the original string, so Find receives exactly the arguments it receives today. An empty path gives no pieces at all and takes the same way out before parts.front() is touched. The existing tests plant their values under keys they call Known and Globals, and those are probably plain paths of this kind, so their results should not move.

Two forms at the edge deserve a decision. A path that is only a root's name, such as HKEY_LOCAL_MACHINE, leaves an empty remainder, and an empty path probably means the root itself to Find, so the value sits directly on that root. A key under HKEY_CURRENT_USER whose own name is HKLM can no longer be reached by writing HKLM first, which is the one change of meaning for an existing form of path. It can still be reached as HKCU\HKLM, because SplitRoot removes only one leading piece.

After the root's name has been removed, the remaining pieces have to become a path again, since Find takes a string. DeleteKey already does this for the parent key, with a loop that appends each piece and a backslash. I move that loop into JoinPath and use it in both places, so that there is only one way of rebuilding a path. For A\B, DeleteKey passes A\ to Find today and still does so afterwards. The order of the parent check and CountChange in DeleteKey is untouched.

The table of names sits inside SplitRoot as a function-local static. The HKEY constants are casts from integers to pointers, so a table at namespace scope might need initialising at run time, before main. A local static is ready on first use, whatever order the test files are initialised in. Searching the array with std::begin and std::end calls for the iterator header, which I include explicitly.

I considered rejecting a first piece that looks like a root but matches none, for example a misspelled HKEY_LOCAL_MACHIN. Such a path still goes to HKEY_CURRENT_USER, as it does now. Throwing there would be a second rule about which key names are allowed, and the test would normally notice the mistake because its value is absent from the place the code reads. The top comment does need to state the new rule for the three conveniences and the literal reading in OpenKey and DeleteKey.

A test should plant a value through HKLM\Software\Demo, open Software\Demo under HKEY_LOCAL_MACHINE read-only and read it, and check that ChangeCount is still zero. It should also read the value back through Values with the full name and with a lower-case short form, and confirm that Values for plain Software\Demo is empty. A last case should open a path beginning with HKLM under HKEY_CURRENT_USER in create mode and confirm that nothing appears under HKEY_LOCAL_MACHINE.

@@ -3,14 +3,17 @@
  * or grows the tree, and OpenKey returns a TMemoryKey that refers to that node and to the registry
  * by reference, so its writes land in the tree at once. Every WriteValue, DeleteValue and
  * DeleteKey first calls CountChange, which numbers the change and fails the one chosen with
- * FailChange; Put, PutString and Values bypass that counting. Values live in vectors, so they
- * enumerate in creation order, and names are matched with SameText.
+ * FailChange; Put, PutString and Values bypass that counting. The path given to those three may
+ * begin with the name of a root, such as HKEY_LOCAL_MACHINE or HKLM; without one it belongs to
+ * HKEY_CURRENT_USER. OpenKey and DeleteKey get their root as a handle and take the path literally.
+ * Values live in vectors, so they enumerate in creation order, and names are matched with SameText.
  */
 #include "MemoryRegistry.h"
 
 #include "StringUtils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace QuillmendTest {
 
@@ -85,6 +88,48 @@
   return parts;
 }
 
+// The reverse of SplitPath. Every piece is followed by a backslash, which SplitPath ignores at the
+// end; no pieces give an empty path.
+std::wstring JoinPath(const std::vector<std::wstring>& parts) {
+  std::wstring path;
+  for (const std::wstring& part : parts) path += part + L"\\";
+  return path;
+}
+
+struct TRootName {
+  const wchar_t* Full;
+  const wchar_t* Short;
+  HKEY Root;
+};
+
+struct TRootedPath {
+  HKEY Root;
+  std::wstring Path;
+};
+
+// Takes a leading root name off the path. Only the first piece is looked at, and only as a whole,
+// so "HKCU\HKLM" is a key called HKLM under HKEY_CURRENT_USER.
+TRootedPath SplitRoot(const std::wstring& path) {
+  // Local, so that it is ready whatever the order in which the test files are initialised.
+  static const TRootName names[] = {
+      {L"HKEY_CLASSES_ROOT", L"HKCR", HKEY_CLASSES_ROOT},
+      {L"HKEY_CURRENT_USER", L"HKCU", HKEY_CURRENT_USER},
+      {L"HKEY_LOCAL_MACHINE", L"HKLM", HKEY_LOCAL_MACHINE},
+      {L"HKEY_USERS", L"HKU", HKEY_USERS},
+      {L"HKEY_CURRENT_CONFIG", L"HKCC", HKEY_CURRENT_CONFIG},
+  };
+  std::vector<std::wstring> parts = SplitPath(path);
+  if (parts.empty()) return TRootedPath{HKEY_CURRENT_USER, path};
+  const std::wstring& first = parts.front();
+  auto name = std::find_if(std::begin(names), std::end(names), [&](const TRootName& n) {
+    return SameText(n.Full, first) || SameText(n.Short, first);
+  });
+  // No root name: the whole path belongs to the current user.
+  if (name == std::end(names)) return TRootedPath{HKEY_CURRENT_USER, path};
+  parts.erase(parts.begin());
+  return TRootedPath{name->Root, JoinPath(parts)};
+}
+
 } // namespace
 
 TMemoryRegistry::TKey* TMemoryRegistry::Find(HKEY root, const std::wstring& path, bool create) {
@@ -114,9 +159,7 @@
   if (parts.empty()) return false;
   std::wstring name = parts.back();
   parts.pop_back();
-  std::wstring parentPath;
-  for (const std::wstring& p : parts) parentPath += p + L"\\";
-  TKey* parent = Find(root, parentPath, false);
+  TKey* parent = Find(root, JoinPath(parts), false);
   // A change number is taken only once the parent exists, even when the named sub-key then turns
   // out to be missing.
   if (!parent || !CountChange()) return false;
@@ -129,7 +172,9 @@
 
 void TMemoryRegistry::Put(const std::wstring& path, const std::wstring& name, DWORD type,
                           const std::vector<BYTE>& data) {
-  TKey* key = Find(HKEY_CURRENT_USER, path, true);
+  // Missing keys are created below whichever root the path names.
+  const TRootedPath target = SplitRoot(path);
+  TKey* key = Find(target.Root, target.Path, true);
   // Appends without looking for the name, so calling it twice with one name leaves two values.
   key->Values.push_back(TRegValue{name, type, data});
 }
@@ -139,7 +184,8 @@
 }
 
 std::vector<TRegValue> TMemoryRegistry::Values(const std::wstring& path) {
-  TKey* key = Find(HKEY_CURRENT_USER, path, false);
+  const TRootedPath target = SplitRoot(path);
+  TKey* key = Find(target.Root, target.Path, false);
   return key ? key->Values : std::vector<TRegValue>();
 }
 
